A picture decoded from its PNG file comes back from `readPicture` in whatever format the decoder picked, while one stored as its pixels already has a format that a 32-bit pixmap holds. Making a pixmap of a decoded picture therefore still converts it, and that probably happens on the GUI thread, after a worker has done the decoding.

Decoded pictures should come back ready for a 32-bit pixmap: opaque RGB32 when no pixel is transparent, premultiplied ARGB32 otherwise. They must look the same on screen. Callers will notice the changed format, and a file that cannot be decoded must still give a null image.

`readPicture` has two ways to produce an image. If `storedPixels` finds the picture stored as its pixels, that image is returned at once. Otherwise a `QImageReader`, fixed to PNG by `asPng`, decodes the file, and `readPicture` returns whatever `reader.read()` gives. The two ways agree on what the picture shows, but not on the format it comes in.

The stored pictures are meant to be in the form a pixmap holds on a screen of 32-bit colour, and `isPixelFormat` names the two formats that qualify: `Format_RGB32` and `Format_ARGB32_Premultiplied`. The PNG decoder follows the file instead. Typically, a file with eight-bit RGBA gives `Format_ARGB32`, which is not premultiplied, and a file with a palette gives `Format_Indexed8`. Neither of these is what such a pixmap holds, so `QPixmap::fromImage` has to convert every pixel.

Where that conversion runs matters. The lazy pictures call `readPicture` on the global thread pool, and the read-ahead code calls it in advance and hands over the result, both clearly to keep the wait away from the interface. The pixmap is probably made on the GUI thread afterwards, so the remaining conversion lands exactly where the rest of the work was moved away from. I still have to check that in the callers, but converting inside `readPicture` is right in either case, because the work then happens on whichever thread decodes.

The alternative is to leave `readPicture` alone and let each caller convert before passing the image on. That would repeat the same knowledge about formats in several places, while this code already states it in `isPixelFormat`. I prefer to give the two formats names, `kOpaqueFormat` and `kAlphaFormat`, and to use them both in that check and in the new conversion. What counts as a stored format and what a decoded picture is converted to then cannot drift apart.

The conversion itself is a small function, `asPixmapHolds`. A picture without an alpha channel goes to `kOpaqueFormat`. One with an alpha channel goes to `kAlphaFormat`, and then `isOpaque` looks for a pixel whose alpha is not 255. If there is none, the picture becomes `kOpaqueFormat` as well. `QPixmap::fromImage` makes a similar check by default, so stopping at the premultiplied format would leave another pass over an opaque picture for later.

Take a file with an alpha channel in which each pixel is opaque, for example 0xFF336699. Today `readPicture` returns it as `Format_ARGB32`. With the conversion, premultiplying leaves the value as it is, because alpha is 255, `isOpaque` returns true, and the image comes back as `Format_RGB32` still holding 0xFF336699. That last step only has to relabel the data, so `reinterpretAsFormat` is enough and no pixel is written again.

Now take a half-transparent red pixel, 0x80FF0000 in `Format_ARGB32`. Today the caller gets that value and the pixmap has to premultiply it. With the conversion, the caller gets 0x80800000 in `Format_ARGB32_Premultiplied`, since red 255 scaled by alpha 128 is 128. `isOpaque` sees an alpha of 128 and stops at that row, so the format stays premultiplied. Once on the screen, both give the same colour.

One thing is lost on the way: a fully transparent pixel such as 0x00FFFFFF becomes 0, so the colour hidden under zero alpha is gone. A premultiplied pixmap loses it too, so nothing that is painted changes. Only code that reads raw colours out of the returned image could notice. The tool that writes the stored pixels also calls `readPicture`. It should be content with an image already in one of the two formats, but I want to confirm that it does not rely on the decoder's own format.

Memory needs some care, because these images can be large. I use `convertTo` rather than `convertToFormat`, since it can work in place when the image is not shared and the pixel depth stays the same, as with `Format_ARGB32`. The picture is therefore passed by value and moved from one function to the next, so no second reference forces a copy. A palette picture does grow to four bytes a pixel earlier than before, but a 32-bit pixmap needs that size anyway.

The decoding moves into its own function, `decodePng`, together with the call to `letGoOfPages`. That call keeps its conditions: the name starts with a colon and the resource is not compressed. The separation has a practical effect, because the reader is destroyed and the file's pages are let go before the conversion starts. The decoder's own state then does not sit beside the image while the conversion may be allocating a larger one.

A file that is missing or damaged gives a null image from `reader.read()`. `asPixmapHolds` returns a null image untouched, so callers that test for `isNull()` get the same answer as now. Pictures found by `storedPixels` are returned before any of this runs, so the start-up path pays for no extra scan.

A test should decode a picture that has no stored pixels and check that its format is one of the two. For a picture with an alpha channel but no transparent pixel it should expect `Format_RGB32`, and for one with real transparency `Format_ARGB32_Premultiplied`. It should also compare the pixmap made from `readPicture` with the pixmap made from a plain decode of the same file, as that comparison pins down that nothing changes on screen. A name that does not exist should still give a null image.

@@ -2,15 +2,22 @@
 
 #include "resourcepages.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QResource>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexo {
 namespace {
+
+// The formats in which a pixmap on a screen of 32-bit colour holds a picture: one without any
+// transparency, and one with some.
+constexpr QImage::Format kOpaqueFormat = QImage::Format_RGB32;
+constexpr QImage::Format kAlphaFormat = QImage::Format_ARGB32_Premultiplied;
 
 void asPng(QImageReader& reader)
 {
@@ -25,7 +32,7 @@
 
 bool isPixelFormat(qint32 format)
 {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    return format == kOpaqueFormat || format == kAlphaFormat;
 }
 
 // The header of the picture's pixels among the resources, and where its rows start; nothing where the
@@ -47,6 +54,35 @@
     return resource.data() + sizeof header;
 }
 
+// Whether a picture in kAlphaFormat has no transparent pixel. The search ends at the first row that has one.
+bool isOpaque(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture in the format a pixmap holds it in, so that making a pixmap of it has nothing left to
+// convert: that work is done here, on the thread that decodes. A null image stays one.
+QImage asPixmapHolds(QImage picture)
+{
+    if (picture.isNull())
+        return picture;
+    // Converted in place where the depth allows it, rather than into a second picture beside the first.
+    if (!picture.hasAlphaChannel()) {
+        picture.convertTo(kOpaqueFormat);
+        return picture;
+    }
+    picture.convertTo(kAlphaFormat);
+    // A file may have an alpha channel and use none of it; the pixels are then the same in both formats.
+    if (isOpaque(picture))
+        picture.reinterpretAsFormat(kOpaqueFormat);
+    return picture;
+}
+
 // A PNG file starts with its signature, then the IHDR chunk (its length and name, 4 bytes each), which
 // starts with the width and the height, 4 bytes each, most significant first.
 QSize pngSize(const QString& file)
@@ -59,6 +95,19 @@
     if (head.size() != kSizeEnd || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
         return {};
     return {qFromBigEndian<qint32>(head.constData() + 16), qFromBigEndian<qint32>(head.constData() + 20)};
+}
+
+// The picture in the format the decoder chooses for the file.
+QImage decodePng(const QString& file)
+{
+    QImageReader reader(file);
+    asPng(reader);
+    QImage picture = reader.read();
+    // Once decoded, the file is not read again.
+    if (const QResource resource(file);
+        file.startsWith(QLatin1Char(':')) && resource.compressionAlgorithm() == QResource::NoCompression)
+        letGoOfPages(resource.data(), resource.size());
+    return picture;
 }
 
 } // namespace
@@ -83,14 +132,7 @@
 {
     if (QImage stored = storedPixels(file); !stored.isNull())
         return stored;
-    QImageReader reader(file);
-    asPng(reader);
-    QImage picture = reader.read();
-    // Once decoded, the file is not read again.
-    if (const QResource resource(file);
-        file.startsWith(QLatin1Char(':')) && resource.compressionAlgorithm() == QResource::NoCompression)
-        letGoOfPages(resource.data(), resource.size());
-    return picture;
+    return asPixmapHolds(decodePng(file));
 }
 
 QSize pictureSize(const QString& file)
